The zone table tests leave much of the drawn grid unchecked. In a table of ten body texts, the positions of the heading cells and the first three body cells are compared, but the other body cells are not. No test says which cell a text stands in, so two swapped columns would pass. Every table is drawn at the same margin and top.

Please check the position and size of every cell, that heading and body texts stand in their own cells, also when some headings are missing, and that a second table with a different margin starts where the first ends. Keep the existing checks.

The geometry test draws ten body texts and asserts that 17 rectangles are stroked: six heading cells, ten body cells and the frame. It then compares positions through a local array of nine boxes. The loop runs over `std::size(expected)`, so it stops at index 8, the third cell of the first body row. Seven of the ten body cells are counted there but never measured.

The height test has the opposite limitation. It draws four sizes of table, but for each of them it looks at `StrokedRectangles(...).back()`, which is the frame. A table of 40 texts could have its inner cells in the wrong rows and still pass, provided the frame is 10 rows of 15 pt.

The texts are the larger gap. The remainder test searches the content stream for `(c9)` and for the absence of `(c10)`, which proves that a text reached the page but not where. If the program filled the columns in the wrong order, these searches would give the same answers. For a table whose purpose is to pair a configuration with its temperature, counter and limit, the column is what matters.

The third gap is the place. The fixture's `Draw` passes the literals 10 and 40 to `DrawZoneTable`, so an implementation that ignored its margin argument and always used 10 mm would satisfy these tests. The returned height is compared with a number, but it is never used for the thing it is meant for, which is placing whatever comes next on the page.

All three gaps need the same knowledge: where each cell of a table with a given number of body rows should be. I therefore move `Box` out of the geometry test and build the boxes in one function, `ExpectedBoxes`. The six heading boxes stay as literals, because their spans are irregular and easiest to review as written. The body rows follow a rule, so a loop generates them, and the frame goes last because it is stroked last.

The alternative is to extend the existing array to 17 entries. That would complete the one test, but the height test needs 7, 17 and 47 boxes for its various cases, and the text checks would need a copy of their own. A function of the row count serves all of them and keeps the column fractions in a single place.

The comparison itself becomes a fixture method, `ExpectLayout`. It first asserts that the number of rectangles equals the number of boxes, so the indexing is safe and a missing or doubled border is reported as such. After that it compares left, width, top edge and height with the tolerance of 1e-3 pt that both tests already use. The frame is one of the boxes, with left 0, width 1 and the full height, so the four frame comparisons in the height test are still made when that test calls the method.

The position becomes two fixture members, `margin` and `top`, which start at 10 and 40. `Draw` passes them on, and the expectations read the same members, so a test cannot draw at one place and compare with another by accident. Extra parameters on `Draw` would have to be repeated in each expectation. GoogleTest makes a new fixture object for each test, so a changed value does not leak into the next one.

Take ten texts and the text c7. Its box is index 6 + 7 = 13: second body row, third column, left at 0.05 + 0.2375 = 0.2875 of the width, 45 pt below the table's top. Under the present lines index 13 is past the end of the nine expected boxes, so neither its border nor its text is checked. With the new lines its border must lie there within 1e-3 pt, and the word c7 must stand inside it.

For the texts I use the word boxes from the PDF tools instead of parsing text operators. The support header gives those boxes in points with y measured down from the top, so the conversion is simple: the table's top in points plus the box's own top. `ExpectWordInBox` compares the middle of the word with the middle of the cell and allows half the cell's size. I choose the middle because a word box follows the font's ascent and descent and may reach slightly past a 15 pt row. Exact alignment inside a cell is a matter of style that these tests should not fix.

The heading texts and the heading boxes already share an order: No, Configuration, Status, then the three sub-headings. The body texts follow row by row, so the new text test can append them to the headings and walk both lists together. The numbered body texts are distinct words, which the lookup needs because it expects a single match.

The test with missing headings deserves the same check. Today it shows that the table is still 60 pt high and that c9 is present, but the body could have moved up into the empty heading rows without failing it. Looking up No, Configuration and the ten body texts in their usual boxes rules that out. I do not assert the borders of the headings without texts there, since the statement being tested concerns the space they keep. The lookup goes at the end, after the content stream has been read.

For the place, one test with two tables on the same page is enough. The first is drawn at 10 and 40 mm with ten texts and should end at about 61.17 mm. That returned value becomes `top`, the margin becomes 25 mm, and five texts follow. The second table's left edge should then be at about 70.87 pt instead of 28.35 pt, and its frame should be 45 pt high. The page then holds 17 + 12 = 29 stroked rectangles, and the last 12 are compared as a table with one body row. I also compare the second frame's top edge directly with the first frame's bottom edge, which does not depend on the returned number being interpreted correctly.

That test covers one more state. `DrawZoneTable` turns the table engine's top-left anchor on, and the setting is process-wide, so the second table starts with the anchor already on while the first starts with it off. Both must be measured from the top of the page. The opening comment of the file should also mention the cells and their texts, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The zone table drawn from the report's texts: its height and place, the
-// heading spans and widths, the faces and colours of its three kinds of rows.
+// spans and widths of its cells and the texts standing in them, the faces and
+// colours of its three kinds of rows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,31 @@
   return rectangles;
 }
 
+// One box of the table. Left and width are fractions of the table's width; top and height are
+// points, counted down from its top edge.
+struct Box {
+  double left, width, top, height;
+};
+
+// The boxes of a table with body_rows body rows in drawing order: the six headings, the body cells
+// row by row, the frame.
+std::vector<Box> ExpectedBoxes(unsigned body_rows) {
+  // The columns are 0.05 and four times 0.2375, so Configuration takes 3 * 0.2375 = 0.7125 and
+  // Status starts at 0.7625. No (two rows), Configuration (three columns) and Status (two rows)
+  // come first, then the three sub-headings under Configuration.
+  std::vector<Box> boxes = {
+      {0, 0.05, 0, 30},       {0.05, 0.7125, 0, 15},    {0.7625, 0.2375, 0, 30},
+      {0.05, 0.2375, 15, 15}, {0.2875, 0.2375, 15, 15}, {0.525, 0.2375, 15, 15},
+  };
+  for (unsigned row = 0; row < body_rows; ++row) {
+    const double top = 30 + 15.0 * row;
+    boxes.push_back({0, 0.05, top, 15});
+    for (int col = 0; col < 4; ++col) boxes.push_back({0.05 + col * 0.2375, 0.2375, top, 15});
+  }
+  boxes.push_back({0, 1, 0, 30 + 15.0 * body_rows});
+  return boxes;
+}
+
 class ZoneTableTest : public ::testing::Test {
  protected:
   // The anchor setting is not tied to a report, so it is reset on both sides of each test to keep
@@ -51,16 +77,54 @@
   void SetUp() override { PdfTable_SetAnchorTopLeft(0); }
   void TearDown() override { PdfTable_SetAnchorTopLeft(0); }
 
-  // Draws at 10 mm from the left and 40 mm from the top, and returns the height in millimetres at
-  // which the table ends. The leading is set before drawing.
+  // Draws at margin and top, and returns the height in millimetres at which the table ends. The
+  // leading is set before drawing.
   float Draw(std::vector<std::string> header, std::vector<std::string> rows) {
     report->zone_header = std::move(header);
     report->zone_rows = std::move(rows);
     SetLeadingFromFontBox(report.get());
-    return DrawZoneTable(report.get(), 10, 40);
+    return DrawZoneTable(report.get(), margin, top);
   }
   HPDF_Page Page() const { return report->pages.back(); }
-
+  double Left() const { return margin * kPtPerMm; }
+  double Width() const { return HPDF_Page_GetWidth(Page()) - 2 * Left(); }
+  std::vector<test::WordBox> Words() const {
+    const test::ScratchDir scratch;
+    return test::WordBoxes(scratch.Write("zones.pdf", SaveToMemory(report->doc)));
+  }
+
+  // The rectangles must be those of one table drawn at margin and top.
+  void ExpectLayout(const std::vector<PdfOp>& rectangles, unsigned body_rows) const {
+    const std::vector<Box> boxes = ExpectedBoxes(body_rows);
+    ASSERT_EQ(rectangles.size(), boxes.size());
+    // PDF measures y upwards from the page's bottom, so a top edge is the rectangle's y plus its
+    // height.
+    const double upper = HPDF_Page_GetHeight(Page()) - top * kPtPerMm;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      const PdfOp& cell = rectangles[i];
+      EXPECT_NEAR(cell.Num(0), Left() + boxes[i].left * Width(), 1e-3) << i;
+      EXPECT_NEAR(cell.Num(2), boxes[i].width * Width(), 1e-3) << i;
+      EXPECT_NEAR(cell.Num(1) + cell.Num(3), upper - boxes[i].top, 1e-3) << i;
+      EXPECT_NEAR(cell.Num(3), boxes[i].height, 1e-3) << i;
+    }
+  }
+
+  // The word's middle must lie inside the box; its edges follow the font's ascent and descent and
+  // may reach past a low row.
+  void ExpectWordInBox(const std::vector<test::WordBox>& words, const std::string& word,
+                       const Box& box) const {
+    const test::WordBox found = test::FindWord(words, word);
+    EXPECT_NEAR((found.x_min + found.x_max) / 2, Left() + (box.left + box.width / 2) * Width(),
+                box.width * Width() / 2)
+        << word;
+    EXPECT_NEAR((found.y_min + found.y_max) / 2, top * kPtPerMm + box.top + box.height / 2,
+                box.height / 2)
+        << word;
+  }
+
+  // Where Draw puts the table, in millimetres from the page's sides and from its top.
+  float margin = 10;
+  float top = 40;
   std::unique_ptr<TpdfReport> report = test::NewReportWithPage();
 };
 
@@ -78,13 +142,7 @@
     const float below = Draw(kHeader, BodyTexts(c.texts));
     SCOPED_TRACE(std::to_string(c.texts) + " texts");
     EXPECT_NEAR(below, 40 + c.rows * 15 / kPtPerMm, 1e-4);
-    const auto frame = StrokedRectangles(test::PageOps(report->doc)).back();
-    EXPECT_NEAR(frame.Num(0), 10 * kPtPerMm, 1e-3);
-    // PDF measures y upwards from the page's bottom, so the top edge is the rectangle's y plus its
-    // height.
-    EXPECT_NEAR(frame.Num(1) + frame.Num(3), HPDF_Page_GetHeight(Page()) - 40 * kPtPerMm, 1e-3);
-    EXPECT_NEAR(frame.Num(2), HPDF_Page_GetWidth(Page()) - 20 * kPtPerMm, 1e-3);
-    EXPECT_NEAR(frame.Num(3), c.rows * 15, 1e-3);
+    ExpectLayout(StrokedRectangles(test::PageOps(report->doc)), c.rows - 2);
   }
   // 10 texts: 21.17 mm.
   report = test::NewReportWithPage();
@@ -97,29 +155,17 @@
   // A spanning heading is stroked once, not once per row or column it covers, which gives 17
   // rectangles.
   ASSERT_EQ(cells.size(), 3u + 3u + 10u + 1u);  // two heading rows, two body rows, frame
-  const double width = HPDF_Page_GetWidth(Page()) - 20 * kPtPerMm;
-  const double x = 10 * kPtPerMm;
-  const double top = HPDF_Page_GetHeight(Page()) - 40 * kPtPerMm;
-  struct Box {
-    // Left and width are fractions of the table's width; top and height are points, counted down
-    // from its top edge. The columns are 0.05 and four times 0.2375, so Configuration takes 3 *
-    // 0.2375 = 0.7125 and Status starts at 0.7625.
-    double left, width, top, height;
-  };
-  // No (two rows), Configuration (three columns), Status (two rows), then the
-  // three sub-headings under Configuration, then the first body row.
-  const Box expected[] = {
-      {0, 0.05, 0, 30},       {0.05, 0.7125, 0, 15},    {0.7625, 0.2375, 0, 30},
-      {0.05, 0.2375, 15, 15}, {0.2875, 0.2375, 15, 15}, {0.525, 0.2375, 15, 15},
-      {0, 0.05, 30, 15},      {0.05, 0.2375, 30, 15},   {0.2875, 0.2375, 30, 15},
-  };
-  for (std::size_t i = 0; i < std::size(expected); ++i) {
-    const Box& box = expected[i];
-    EXPECT_NEAR(cells[i].Num(0), x + box.left * width, 1e-3) << i;
-    EXPECT_NEAR(cells[i].Num(2), box.width * width, 1e-3) << i;
-    EXPECT_NEAR(cells[i].Num(1) + cells[i].Num(3), top - box.top, 1e-3) << i;
-    EXPECT_NEAR(cells[i].Num(3), box.height, 1e-3) << i;
-  }
+  ExpectLayout(cells, 2);
+}
+
+TEST_F(ZoneTableTest, TextsStandInTheirCells) {
+  Draw(kHeader, BodyTexts(10));
+  // Texts and boxes share one order: the headings, then the body row by row.
+  std::vector<std::string> texts = kHeader;
+  for (const std::string& text : BodyTexts(10)) texts.push_back(text);
+  const auto boxes = ExpectedBoxes(2);
+  const auto words = Words();
+  for (std::size_t i = 0; i < texts.size(); ++i) ExpectWordInBox(words, texts[i], boxes[i]);
 }
 
 TEST_F(ZoneTableTest, RowsUseTheirFacesAndColours) {
@@ -149,6 +195,19 @@
                            "above", "Cumulative", "48.00", "OK"}) {
     test::FindWord(words, word);
   }
+}
+
+TEST_F(ZoneTableTest, ASecondTableStartsWhereTheFirstEnds) {
+  // The second table is drawn with the engine's anchor already turned on by the first.
+  top = Draw(kHeader, BodyTexts(10));
+  margin = 25;
+  Draw(kHeader, BodyTexts(5));
+  const auto cells = StrokedRectangles(test::PageOps(report->doc));
+  ASSERT_EQ(cells.size(), 17u + 12u);
+  const std::vector<PdfOp> second(cells.begin() + 17, cells.end());
+  ExpectLayout(second, 1);
+  // The first table's frame is its 17th rectangle, and its y is its bottom edge.
+  EXPECT_NEAR(second.back().Num(1) + second.back().Num(3), cells[16].Num(1), 1e-3);
 }
 
 TEST_F(ZoneTableTest, MissingHeadingsAndARemainderAreNotShown) {
@@ -162,6 +221,14 @@
   EXPECT_EQ(content.find("(c10)"), std::string::npos);
   EXPECT_EQ(content.find("(c11)"), std::string::npos);
   EXPECT_EQ(content.find("Status"), std::string::npos);
+
+  // The texts that are there keep their cells: the body does not move into the empty headings.
+  const auto boxes = ExpectedBoxes(2);
+  const auto words = Words();
+  ExpectWordInBox(words, "No", boxes[0]);
+  ExpectWordInBox(words, "Configuration", boxes[1]);
+  const auto body = BodyTexts(10);
+  for (std::size_t i = 0; i < body.size(); ++i) ExpectWordInBox(words, body[i], boxes[6 + i]);
 }
 
 }  // namespace
